The page is granted the path commands, but calling `plugin:path|join`, or any of its siblings, only gets "is not supported on this platform". Page code that has to build or take apart a file path must then do its own string handling. Please answer `join`, `resolve`, `normalize`, `basename`, `dirname`, `extname` and `is_absolute` for Linux paths. `join` and `resolve` take an array of strings as `paths`. The others take a string `path`, and `basename` also takes an optional `ext` to strip. `extname` gives the extension without its dot. Bad arguments should be rejected with a message saying what is expected.

The dispatcher splits a granted name into `plugin` and `cmd` and picks a handler by plugin. Next to the HTTP branch there is no branch for `path`, so `handled` stays false and the request reaches the last check, which rejects it with "{} is not supported on this platform". I take the path names to be in the granted list, because otherwise the page would get a different refusal earlier. The comment at the top of the file already warns that being granted does not mean being supported, and the path commands are a clear case of that.

That message is misleading for these commands. Nothing about joining two strings with a slash depends on what the desktop can do, unlike a tray icon. The work is pure text, apart from `resolve`, which needs the current directory. So the gap is simply an unwritten handler, and it can be closed inside this file without asking anything new of `PluginHost` or the window.

The application tries its own command table for granted names before it calls `handle_plugin_command`. If that table already carried path names, the new branch would never see them. That table is probably about window commands, but this still has to be checked. Either way, a new branch here cannot take a call away from the table, since the table comes first.

I keep the shape the other handlers have: a function that takes `cmd` and the request, answers through `r.responder`, and returns true once it has answered. False means the command is unknown to it, and the dispatcher rejects. `handle_path` returns false for `resolve_directory`, so that command keeps today's rejection. Answering it needs an agreed meaning for its directory argument, and I do not want to guess one. The comment at the final rejection should mention it, because a plugin can now have a branch and still leave one of its commands to that line.

The obvious shortcut is `std::filesystem::path` with `lexically_normal`. It turns "a/b/.." into "a/" with a trailing slash, and it leaves an empty path empty. Its `operator/` also lets an absolute right-hand side replace everything before it, which is right for `resolve` but wrong for `join`. I would need corrections around each call, so a small `normalize_path` over `std::string_view` is easier to read. I use the filesystem library only for `current_path`.

`normalize_path` walks the text from slash to slash and keeps a vector of parts. It skips empty parts and ".", and a ".." removes the part before it. When there is nothing to remove, the result depends on the kind of path: an absolute path drops the "..", since the root has no parent, while a relative one keeps it. So "/../a" becomes "/a" and "../a" stays "../a". A trailing slash is dropped, and an empty result becomes ".". The views point into the caller's text, and the output string is built before the function returns, so none of them outlives its storage.

All of this is lexical. If "/a/b" is a symbolic link, "/a/b/.." normalizes to "/a", although the kernel might land elsewhere. I accept that, because the commands must also work on paths that do not exist yet, and because touching the disk would make a simple text call slow or able to fail. The comment on the function should say so, so that nobody takes the answer for a canonical path.

`join` and `resolve` differ in how they treat a later absolute part. `join` puts slashes between the parts and normalizes, so "/a" and "/b" give "/a/b". `resolve` starts again at each absolute part, so the same two give "/b". If no part is absolute, `resolve` puts the current directory in front. Both skip empty parts, and this matters: with a plain separator, an empty first part followed by "b" would become "/b" and silently turn a relative path into an absolute one.

Take `plugin:path|join` with `paths` set to "/home/u" and "../docs/./a.txt". Today the page gets the rejection "plugin:path|join is not supported on this platform". With the handler in place, the joined text is "/home/u/../docs/./a.txt", where the ".." removes "u" and the "." is skipped, so the call resolves to "/home/docs/a.txt". An empty array resolves to "." for `join` and to the current directory for `resolve`.

The five commands with a single path all work on the normalized text, so "/a/b/" and "/a/b" behave alike. `dirname` gives "." for a bare name and "/" for anything directly under the root, as well as for the root itself. `basename` of "/" is an empty string, because the root has no name. For "/srv/report.tar.gz", which is rejected today, `dirname` gives "/srv", `extname` gives "gz", and `basename` with `ext` set to ".gz" gives "report.tar".

Hidden files need care in two places. In ".bashrc" the only dot comes first, so it marks a hidden file and not an extension, and `extname` answers an empty string. Likewise `basename` strips `ext` only when the name is longer than it, so ".txt" with `ext` ".txt" stays ".txt" and does not come out empty. A name ending in a dot also has an empty extension.

For arguments I follow `string_member`, where a value of another type counts as absent. A matching `strings_member` is needed for `paths`. If any element is not a string, the entire array is refused. Skipping the bad element would hand back a plausible but wrong path, which is worse than a clear rejection. The messages name the command and the expected key. An `ext` of the wrong type counts as missing and strips nothing, as `string_member` implies.

`current_path` can fail, for example when the working directory has been deleted. I call the overload that takes a `std::error_code`, because an exception should not escape a command handler for something this ordinary. The failure travels as a `ShellError` in a `std::expected`, the form `answer_void` already accepts, and the page gets its message as a rejection. `resolve` with an absolute part never asks for the current directory, so it cannot fail this way.

Tests should go through `handle_plugin_command` and check the answers the page gets. They should pin "/a" and "/b" for both `join` and `resolve`, the empty first part, ".." at the root and at the start of a relative path, and the root and bare-name cases of `dirname`. They should also cover ".bashrc", a `paths` array with a number in it, and a missing `path`. One more check should confirm that `resolve_directory` is still rejected as unsupported, so that the boundary of this work is written down. For `resolve` with only relative parts, the expected value should be built from the test's own current directory.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's commands named "plugin:<plugin>|<command>". The full name is first looked up
- * in a sorted list of granted names, then split and passed to the event, window or HTTP handler,
- * or answered in the dispatcher itself. A handler returns true once it has answered and false for
+ * in a sorted list of granted names, then split and passed to the event, window, path or HTTP
+ * handler, or answered in the dispatcher itself. The path commands work on the text of a path and
+ * never look at the files it names. A handler returns true once it has answered and false for
  * a command it does not know, which the dispatcher then rejects. Being granted therefore does not
  * mean being supported. Log messages from the page pass a rate limit and are escaped before they
  * reach the logger.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -103,6 +106,20 @@
   return m->get<std::string>();
 }
 
+// One element of another type makes the whole array count as absent: leaving it out would give the
+// caller a shorter list that looks right.
+std::optional<std::vector<std::string>> strings_member(const CommandRequest& r, std::string_view key) {
+  const auto* m = member(r, key);
+  if (!m || !m->is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(m->size());
+  for (const auto& item : *m) {
+    if (!item.is_string()) return std::nullopt;
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
 // Points and sizes become objects with named fields; other types must convert to JSON by
 // themselves. On failure the page gets only the error's message.
 template <class T>
@@ -126,6 +143,73 @@
   char buf[256] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
+}
+
+// Drops empty parts, "." and a trailing slash, and lets ".." remove the part before it: "a//b/../c/"
+// gives "a/c". Symbolic links are not followed, so the path need not exist. An empty result is ".".
+std::string normalize_path(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    auto part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    // With nothing left to remove, ".." stays in a relative path and vanishes at the root.
+    if (part != "..") parts.push_back(part);
+    else if (!parts.empty() && parts.back() != "..") parts.pop_back();
+    else if (!absolute) parts.push_back(part);
+  }
+  std::string out = absolute ? "/" : "";
+  for (auto part : parts) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  if (out.empty()) out = ".";
+  return out;
+}
+
+// A later absolute part does not start again: "/a" and "/b" give "/a/b". Empty parts are skipped,
+// or an empty first one would make the result absolute.
+std::string join_paths(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return normalize_path(out);
+}
+
+// Always absolute: each absolute part starts again, so "/a" and "/b" give "/b", and the current
+// directory goes in front when no part is absolute.
+std::expected<std::string, ShellError> resolve_paths(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (part.starts_with('/')) out.clear();
+    out += part;
+    out += '/';
+  }
+  if (!out.starts_with('/')) {
+    std::error_code ec;
+    auto cwd = std::filesystem::current_path(ec);
+    if (ec) return std::unexpected(ShellError{fmt::format("no current directory: {}", ec.message())});
+    out = cwd.string() + "/" + out;
+  }
+  return normalize_path(out);
+}
+
+// Both take a normalized path. The root is its own parent and has an empty last part.
+std::string parent_path(std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, std::max<std::size_t>(slash, 1)));
+}
+
+std::string_view last_part(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // True means the request has been answered, by a rejection too; false means it has not, and the
@@ -216,6 +300,43 @@
     return resp.resolve(out), true;
   }
   return false;
+}
+
+bool handle_path(std::string_view cmd, CommandRequest& r) {
+  auto& resp = r.responder;
+  if (cmd == "join" || cmd == "resolve") {
+    auto paths = strings_member(r, "paths");
+    if (!paths) {
+      resp.reject(Json(fmt::format("{} expects `paths`, an array of strings", cmd)));
+      return true;
+    }
+    if (cmd == "join") return resp.resolve(Json(join_paths(*paths))), true;
+    auto resolved = resolve_paths(*paths);
+    if (!resolved) return resp.reject(Json(resolved.error().message)), true;
+    return resp.resolve(Json(*resolved)), true;
+  }
+  static constexpr std::string_view kOnePath[] = {"basename", "dirname", "extname", "is_absolute", "normalize"};
+  if (std::ranges::find(kOnePath, cmd) == std::end(kOnePath)) return false;
+  auto given = string_member(r, "path");
+  if (!given) {
+    resp.reject(Json(fmt::format("{} expects a string `path`", cmd)));
+    return true;
+  }
+  const std::string path = normalize_path(*given);
+  if (cmd == "normalize") return resp.resolve(Json(path)), true;
+  if (cmd == "is_absolute") return resp.resolve(Json(path.starts_with('/'))), true;
+  if (cmd == "dirname") return resp.resolve(Json(parent_path(path))), true;
+  auto name = last_part(path);
+  if (cmd == "extname") {
+    // A dot in front marks a hidden file, not an extension: ".bashrc" has none.
+    auto dot = name.rfind('.');
+    bool none = dot == std::string_view::npos || dot == 0;
+    return resp.resolve(Json(none ? std::string() : std::string(name.substr(dot + 1)))), true;
+  }
+  // Only basename is left. A name that is nothing but `ext` is kept whole.
+  auto ext = string_member(r, "ext");
+  if (ext && name.size() > ext->size() && name.ends_with(*ext)) name.remove_suffix(ext->size());
+  return resp.resolve(Json(std::string(name))), true;
 }
 
 }  // namespace
@@ -284,6 +405,8 @@
     handled = handle_window(host, cmd, r);
   } else if (plugin == "http") {
     handled = handle_http_command(cmd, r);
+  } else if (plugin == "path") {
+    handled = handle_path(cmd, r);
   } else if (plugin == "os") {
     handled = true;
     if (cmd == "hostname") resp.resolve(Json(hostname()));
@@ -338,8 +461,8 @@
     else
       resp.resolve(Json(links));
   }
-  // Granted commands without a branch, such as those of the tray, end here, so the page's call is
-  // still answered.
+  // Granted commands that nothing above answers, such as those of the tray or the path plugin's
+  // resolve_directory, end here, so the page's call is still answered.
   if (!handled) resp.reject(Json(fmt::format("{} is not supported on this platform", r.name)));
   return true;
 }
